A text run on a page can hold characters that XML 1.0 does not permit, such as a control character like U+0001, or bytes that are not valid UTF-8, such as a sequence cut off halfway. Today these reach the SVG unchanged, so one bad byte in one label makes the whole document ill-formed, and a viewer may refuse to show the page. The SVG should stay well-formed whatever a run contains, with a visible replacement mark where something could not be written. Text that is already valid must come out exactly as it does now.

The weakness is in `escaped`. It walks the text one `char` at a time, rewrites `&`, `<`, `>` and `"` as entities, and sends everything else through the `default` case untouched. Its comment says as much: every other byte passes through unchanged. That is right for ordinary text and for valid UTF-8, but it assumes that the input contains nothing else.

XML 1.0 is stricter than that. Below U+0020 it permits tab, line feed and carriage return and no other character. It also excludes the surrogate range, U+FFFE and U+FFFF. A forbidden character cannot be smuggled in as a numeric reference either, because a reference to it is just as ill-formed. Separately, the document has to be valid in its encoding, so a lone continuation byte or a truncated sequence is an error too. Such an error is fatal for the document as a whole, not just for the label that contains it.

This matters because the browser binding serves the result of `PageSvg` for the results page as `image/svg+xml`, which is the case where an XML parser reads it. The text field of a run is a plain `std::string` that is documented as UTF-8 but not checked by its type. A string that was shortened by byte count somewhere upstream is enough to break it, and I think that is the most likely way for it to happen.

I want the repair in `escaped`, since that is where text becomes XML. Validating when a run is built would put an XML rule into a drawing description that other bindings also paint, and each page builder would have to remember it. Throwing an exception would be worse still: the user would lose the page over one character, which is the outcome I want to avoid.

Dropping the offending bytes is the other obvious option, but it hides the damage and can join two words or digits that were separate. I prefer U+FFFD, the standard replacement character. It is legal in XML, it shows the reader that something was lost, and it keeps the rest of the label in place. I write one mark per rejected byte and then resume at the next byte. A three-byte sequence cut to two bytes therefore gives two marks, which is slightly noisy but simple, and it never swallows a good character that follows.

To decide what is acceptable I need the length of the sequence at a position, with zero meaning that it cannot be used. `characterLength` does this. An ASCII byte is judged directly. For a longer sequence, the lead byte gives the length, the remaining size is compared with it before any further byte is read, and each following byte must be a continuation byte. The decoded code point then has to be at least the smallest value that needs that length, which rejects overlong forms, and at most 0x10FFFF. Lead bytes from 0xF8 upwards need their own rejection, because masking 0xF8 leaves the same bits as 0xF0 and it would otherwise pass as a four-byte lead.

Take a run whose text is `a`, the byte 0x01, then `b`. At present all three bytes match no entity case and are copied, so the document contains a raw 0x01 and is ill-formed. With the new loop, `characterLength` returns 1 for `a`, 0 for the control byte and 1 for `b`, and the output is `a`, the bytes EF BF BD, then `b`.

Now take the byte 0xE2 followed by `<`. Today that gives 0xE2 followed by `&lt;`, which is not valid UTF-8. In the new code 0xE2 announces three bytes while only two remain, so it becomes one replacement mark. The loop then moves on by a single byte, and `<` is still seen and written as `&lt;`. By contrast, a complete euro sign, E2 82 AC, decodes to 0x20AC, passes each check and is appended as the same three bytes.

The `switch` can keep testing a single `char`, because the four escaped characters are ASCII and can never be the lead byte of a longer sequence. The `default` case appends the whole sequence instead of one byte, and the index then advances by the same length. Valid text therefore produces identical output. The comment on `escaped` has to change, since its promise about other bytes is no longer true.

A test should pin down both examples, the euro sign passing unchanged, tab and line feed surviving, and at least one overlong form and one encoded surrogate being replaced. One trap when writing it is that `"a\x01b"` in C++ reads `b` as another hex digit, so the literal has to be split after `\x01`. It is also worth checking a truncated sequence at the very end of the string, because that exercises the size comparison before any further byte is read.

@@ -3,14 +3,21 @@
  * the page size, while width and height carry mm. A white background rectangle comes first, then
  * each list in the Drawing's paint order, one element per line. The helpers format numbers,
  * colours, escaped text and stroke and fill attributes, so every element writes them the same way.
+ * Text is held to the characters that XML 1.0 allows, so a stray byte in one run cannot make the
+ * whole document unreadable.
  */
 #include "runtime/core/page_svg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrav::page {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte of text that an XML document cannot carry.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
 
 // Lengths with at most three decimals, written the same in every locale.
 std::string number(double value) {
@@ -40,18 +47,51 @@
     return buffer;
 }
 
-// Escapes the characters that would end text content or a double-quoted attribute; every other
-// byte, including UTF-8 sequences, passes through unchanged.
+// The length in bytes of the UTF-8 sequence that starts at the given index, or 0 when the bytes
+// are malformed or encode a character that XML 1.0 forbids.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const unsigned lead = (unsigned char)text[start];
+    // Of the control characters below the space, XML allows only these three.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // A continuation byte cannot start a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code point below the smallest that needs this length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Escapes the characters that would end text content or a double-quoted attribute, and replaces
+// each byte that would make the document ill-formed; every other character, including those of
+// several UTF-8 bytes, passes through unchanged.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character after a broken sequence is kept.
+            out += Replacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
